The to-do reminder call always lets its card bring the reminder pop-up up, so a page cannot queue a reminder quietly. Let the page pass an optional "show" key, where false adds the card without raising the pop-up. Calls without the key must behave as they do today.

NoticeTodo reads "id", "title" and "time" from the page, then sets notice.show to 1 unconditionally before posting UM_ADD_NOTICE to the main window. NoticeRequest documents that field: 1 means the card may bring the pop-up up. The message can therefore already carry the choice, but the page has no way to make it. A page that restores or re-syncs several reminders makes every one of them eligible to raise the pop-up.

I want the choice to be an optional "show" key, with yes as its default. Reading it with p.flag("show") alone would be wrong, because flag gives false for an absent key, and every present call would turn quiet. Checking p.has("show") handles absence, but has counts a null as present, so a page sending null for "not specified" would silence its reminder. Testing p.raw("show").isNull() treats absent and null alike. The default rule belongs with the other keys, so I gather the reading in one function that returns the filled NoticeRequest, the same shape as the PageWindowKeys::Read helper that page-window calls use.

With {"id":"7","title":"Call","time":"09:00"}, show is 1 now and stays 1. With "show":false added to that text, the present code ignores the key and still posts 1, whereas the new code posts 0. An explicit true or a null gives 1. A value that the JSON library refuses to convert to a boolean throws inside ReadKeys, so the call is refused and no reminder is posted. "id" is still read first, so a root of the wrong kind fails at the same key as before.

The answer to the page remains OkStatusReply in both cases. A test should decode the posted notice and pin show for the absent, null, true and false cases. The pop-up's own handling of 0 still has to be checked on the receiving side, although the field's description implies that it adds the card without raising the window.

@@ -66,6 +66,18 @@
     return (path.parent_path() / name).string();
 }
 
+// The reminder the page describes. "show" is optional: false adds the card without bringing the
+// pop-up up; absent or null, the card may bring it up.
+NoticeRequest ReadNotice(const Params& p) {
+    NoticeRequest notice;
+    notice.id = vbase::Utf8ToUtf16(p.text("id"));
+    notice.title = vbase::Utf8ToUtf16(p.text("title"));
+    notice.time = vbase::Utf8ToUtf16(p.text("time"));
+    const bool may_show = p.raw("show").isNull() || p.flag("show");
+    notice.show = may_show ? 1 : 0;
+    return notice;
+}
+
 // A plain file name of the program's pages: no folder part, nothing that climbs.
 bool PlainFileName(const std::string& name) {
     return !name.empty() && SingleEntryName(name);
@@ -130,13 +142,7 @@
 
 void NoticeTodo(Call& call) {
     NoticeRequest notice;
-    if (!call.ReadKeys([&](const Params& p) {
-            notice.id = vbase::Utf8ToUtf16(p.text("id"));
-            notice.title = vbase::Utf8ToUtf16(p.text("title"));
-            notice.time = vbase::Utf8ToUtf16(p.text("time"));
-        }))
-        return;
-    notice.show = 1;
+    if (!call.ReadKeys([&](const Params& p) { notice = ReadNotice(p); })) return;
     call.host().post_message(Target::kMainWindow, UM_ADD_NOTICE,
                              app_messages::NewNotice(std::move(notice)), 0);
     call.Reply(true, OkStatusReply());
